The directory search tests only ever run a search to its last entry before closing it. They never have a second search open meanwhile, and they check a closed handle only by closing it again. A program that stops at the first useful match, or searches again while walking a directory, therefore relies on behaviour that these tests do not pin down. Please cover searches closed partway through, searches that are open at the same time, and asking a closed search for another entry. The existing checks should keep their meaning, and no particular delivery order should be assumed.

The helper find_all is how these tests read a directory. It opens a search with FindFirstFileA, puts each delivered name and its attributes into a map, and repeats while FindNextFileA returns a true value. Only after that does it call FindClose, which must succeed once and then fail. The loop's single condition is the answer from FindNextFileA, so a matching search always reaches its end before its handle is closed.

That leaves a common way of using the interface unexercised. Code that looks for one suitable file often stops as soon as it has it and closes the search with entries still waiting. An implementation could release its state correctly at the end of the listing and still mishandle a close in the middle. The present loop cannot reveal that, because it has no way to leave early.

The second gap is overlap. find_all opens and closes its handle within one call, so one call has always finished before the next one starts. If the layer kept its position in one shared place instead of one per handle, sequential calls could still give correct results. A handle-based interface implies that each search has its own position, and that deserves a direct check.

For the first gap I give find_all an optional second parameter, limit, with a default of 0. The alternative is a separate loop in the new test, but that would repeat the duplicate check and the closing checks, which are exactly what I want applied to a search that stops early. With the default, calls that pass only a pattern compile as they do now and still read every entry.

The loop condition becomes found.size() != limit && FindNextFileA(search, &data). The order of the two operands matters: once the limit is reached, the short circuit means FindNextFileA is not called, so the search really is left where it stands. The condition is evaluated after emplace, so found holds at least one entry by then and can never have size 0. A limit of 0 therefore never stops the loop, and no special branch is needed for it.

Take the pattern "*.exe" in the test directory, where I expect five matches. Today find_all collects all five, and FindClose runs only after FindNextFileA has returned FALSE. With a limit of 2, the new loop collects two entries, skips the next call because found.size() equals 2, and closes the handle with three entries undelivered. With a limit of 6, the size never reaches the limit, so the loop ends when FindNextFileA returns FALSE and the result is the same five entries.

A name without wildcards is the smallest case. For "alpha.exe" with a limit of 1, the map reaches size 1 after the first entry and the handle closes before FindNextFileA has been asked for anything. The unlimited call makes that request, gets FALSE and then closes. Both must return the same map, so I compare them directly. For "missing.exe" the result must stay empty with a limit as well, since there is no first entry to collect.

I also want the helper to ask the closed handle for another entry. A second FindClose already has to fail, which shows that the layer no longer recognises the handle, so FindNextFileA on it should return FALSE too. Putting this in find_all applies it to complete and shortened searches alike. It has to come straight after the closing checks, before any other search opens, because a later search might be given the same handle value.

The early-close test goes through every limit from 1 to the number of matches and checks the size of each result. It must not say which names come first, because the interface description promises no order. Instead I use std::includes to check that each partial map is contained in the complete one. Both maps are sorted by name, and the compared elements are pairs of name and attributes, so a wrong attribute fails the check as well as an unknown name. This needs <algorithm>, and the new parameter's type calls for <cstddef>.

The overlap test needs its own outer loop, because it has to do work between two steps of one search. At each step it runs a complete search with the same pattern, a complete search for "*.txt", and a "*.exe" search that closes after two entries. The inner calls open and close their handles while the outer one stays open, so this also covers closing one search without disturbing another. I assert on duplicates in the outer loop, so that a search which starts over ends the test at the first repeated name instead of looping forever. At the end, the outer map must equal the one obtained without any overlap, and its handle must still close successfully.

The opening comment has to change too, since it describes the helper as gathering each delivered name and lists what the tests cover. It should mention the limit, the unusable handle after closing, and the two new subjects. None of this asks for anything new from the win32 layer. I expect the checks to pass as it stands, because they follow from per-handle searches and from a close that already succeeds only once.

@@ -1,10 +1,11 @@
 /*
  * Tests the win32 layer's directory search on a scratch directory holding plain files, a read-only
  * file, a dot file, a directory and a symbolic link. find_all runs the FindFirstFileA,
- * FindNextFileA, FindClose loop and gathers each delivered name with its attributes. It fails on
- * duplicate names and checks that the handle closes only once. The tests cover wildcard and
- * exact-name patterns, relative patterns under the Windows path convention, and rejected
- * arguments.
+ * FindNextFileA, FindClose loop and gathers each delivered name with its attributes, or only the
+ * first few when it is given a limit. It fails on duplicate names and checks that the handle closes
+ * only once and delivers nothing afterwards. The tests cover wildcard and exact-name patterns,
+ * relative patterns under the Windows path convention, searches closed before their last entry,
+ * searches open at the same time, and rejected arguments.
  */
 #include "win32/windows.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,8 +28,9 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Every entry a search delivers, by name, with its attributes.
-std::map<std::string, DWORD> find_all(const std::string& pattern) {
+// Every entry a search delivers, by name, with its attributes. A nonzero `limit` stops after that
+// many entries and closes the search there, whether or not more would follow.
+std::map<std::string, DWORD> find_all(const std::string& pattern, std::size_t limit = 0) {
     std::map<std::string, DWORD> found;
     WIN32_FIND_DATAA data;
     const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
@@ -36,10 +40,13 @@
         // emplace's second member is false for a name already present, which flags an entry
         // delivered twice.
         EXPECT_TRUE(found.emplace(data.cFileName, data.dwFileAttributes).second) << "twice: " << data.cFileName;
-    } while (FindNextFileA(search, &data));
-    // Closing succeeds once, and a second close of the same handle must fail.
+        // By now found holds at least one entry, so a limit of 0 never stops the loop.
+    } while (found.size() != limit && FindNextFileA(search, &data));
+    // Closing succeeds once, even with entries still to come. After that a second close of the same
+    // handle must fail, and so must asking it for another entry.
     EXPECT_EQ(FindClose(search), TRUE);
     EXPECT_EQ(FindClose(search), FALSE);
+    EXPECT_EQ(FindNextFileA(search, &data), FALSE);
     return found;
 }
 
@@ -81,7 +88,10 @@
     EXPECT_EQ(find_all(dir / "demo.exe"), (std::map<std::string, DWORD>{{"demo.exe", FILE_ATTRIBUTE_DIRECTORY}}));
     // Named exactly, the dot file is found and reported as FILE_ATTRIBUTE_HIDDEN.
     EXPECT_EQ(find_all(dir / ".hidden.exe"), (std::map<std::string, DWORD>{{".hidden.exe", FILE_ATTRIBUTE_HIDDEN}}));
+    // Such a search has a single entry, so a limit of one already takes all of it.
+    EXPECT_EQ(find_all(dir / "alpha.exe", 1), find_all(dir / "alpha.exe"));
     EXPECT_TRUE(find_all(dir / "missing.exe").empty());
+    EXPECT_TRUE(find_all(dir / "missing.exe", 1).empty());
     EXPECT_TRUE(find_all(dir / "ALPHA.EXE").empty());  // this host's names are case-sensitive
     // A trailing slash with no name after it matches nothing.
     EXPECT_TRUE(find_all(dir.str() + "/").empty());
@@ -94,6 +104,42 @@
     EXPECT_EQ(find_all(".\\*.txt"), (std::map<std::string, DWORD>{{"notes.txt", FILE_ATTRIBUTE_NORMAL}}));
 }
 
+TEST_F(FindDir, ASearchMayCloseBeforeItsLastEntry) {
+    const auto all = find_all(dir / "*.exe");
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        const auto some = find_all(dir / "*.exe", limit);
+        EXPECT_EQ(some.size(), limit);
+        // No order of delivery is promised, so this asks only that each entry, attributes included,
+        // is one that the whole search delivers.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << "limit " << limit;
+    }
+    // A limit beyond the last entry leaves the search to end by itself.
+    EXPECT_EQ(find_all(dir / "*.exe", all.size() + 1), all);
+}
+
+TEST_F(FindDir, OpenSearchesKeepTheirOwnPlace) {
+    const auto programs = find_all(dir / "*.exe");
+    const auto notes = find_all(dir / "*.txt");
+    ASSERT_EQ(notes.size(), 1u);
+
+    WIN32_FIND_DATAA data;
+    const HANDLE outer = FindFirstFileA((dir / "*.exe").c_str(), &data);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    std::map<std::string, DWORD> found;
+    do {
+        // A search that started over would never end, so the first repeated name ends the test.
+        ASSERT_TRUE(found.emplace(data.cFileName, data.dwFileAttributes).second) << "twice: " << data.cFileName;
+        // Between two steps of the outer search, others open, run and close: one with the same
+        // pattern, one with another pattern, and one that closes early.
+        EXPECT_EQ(find_all(dir / "*.exe"), programs);
+        EXPECT_EQ(find_all(dir / "*.txt"), notes);
+        EXPECT_EQ(find_all(dir / "*.exe", 2).size(), 2u);
+    } while (FindNextFileA(outer, &data));
+    EXPECT_EQ(found, programs);
+    EXPECT_EQ(FindClose(outer), TRUE);
+}
+
 TEST(FindFirstFileA, RejectsMissingArguments) {
     WIN32_FIND_DATAA data;
     EXPECT_EQ(FindFirstFileA(nullptr, &data), INVALID_HANDLE_VALUE);
